A stop that arrives while request() is still probing for the remote size has no effect until the probe ends by itself. Against a server that accepts the connection but never answers, setAbort changes nothing until the probe's time-out runs out, and the destructor blocks for just as long. The request then blames a missing remote file size, although the caller stopped it.

An abort during this probe should end it promptly. If no size was obtained, request() should fail with an error text that says the download was aborted, and getCurlCode() should return libcurl's aborted-by-callback code. Size and name queries made outside request() must behave as they do today.

The destructor sets m_abort, clears m_wantPause and then blocks in m_inRequest.wait(true). Its comment relies on the progress callback to end the transfer so that the caller leaves request(). That holds once the main transfer runs, but curSetOptPre first calls getRemoteSize, which drives a separate easy handle in Probe. That handle gets a header callback and time-outs, but no progress callback, so nothing looks at m_abort while its curl_easy_perform is running. A stop in that phase is only noticed afterwards.

The delay is bounded by CURLOPT_TIMEOUT_MS, which takes getTimeout() or, when that is 0, the total time-out from the settings. Suppose that value is 30000 and the server accepts the connection but stays silent. If another thread calls setAbort(true) two seconds in, the present code stays in the probe for about 28 more seconds. getRemoteSize then returns 0, and the error text starts with "remote file size can't get". A destructor called at the same moment waits just as long, and the text points the user at the server instead of at the stop.

The direct remedy is to give the probe its own progress callback. libcurl calls it regularly while a transfer is in progress, roughly once a second even when no data moves, and a non-zero return ends the transfer. With the same input, the probe ends about a second after the abort. Shortening the probe's time-out instead would make slow but healthy servers fail, and the stop would still go unnoticed until that time-out expired. Calling into the probe handle from the aborting thread is not an option either, because an easy handle must not be used from two threads at once.

I do not want to reuse ProgressTrampoline for the probe. It leads to onProgress, which probably also applies pause requests and calls the listener. A pause would then act on the main handle while only the probe is running, and the listener would hear about a transfer that has not begun. A small callback that receives a pointer to m_abort and only reads it is enough. The flag is atomic, so the read is safe while another thread sets it, and m_abort outlives the probe because the destructor waits for request() to finish.

The callback should be installed only while m_inRequest is true. Probe is a shared helper, and the download manager calls setLocalPathFromUrl on a job, which probably probes for the file name too. setAbort stays set until someone clears it, so watching the flag in every probe would make an aborted object return no size or a different name from those queries. Tying the check to m_inRequest limits the new behaviour to the case where a stop should end the request.

In curSetOptPre the abort check belongs inside the m_remoteSize == 0 branch. If the probe completed just before the flag was set, a size is known and the code goes on as it does now, so a local file that already has the full size can still succeed. If there is no size and m_abort is set, the text becomes "download aborted,CCurlHttpFile::curSetOptPre". A probe that fails for another reason at the same moment is also reported as aborted, which is reasonable because the caller did ask for the stop.

That branch should return through Fail with CURLE_ABORTED_BY_CALLBACK rather than a bare false. A main transfer ended by its progress callback finishes with this same code, so a caller that checks getCurlCode() sees one value for a stop in either phase. Fail also appends libcurl's own message to the error text, so a test should look for the "download aborted" prefix instead of comparing the whole string.

A test needs a local server that accepts the connection and withholds its reply. It should start request() on one thread, set the abort from another, and check that request() returns false well before the time-out, with the aborted text and code. A second case should destroy the object during the probe and check that the destructor returns promptly. A third should set the abort outside any request and check that getRemoteSize still returns the size.

@@ -5,8 +5,9 @@
  * learns the remote size with a separate header probe, and then chooses between finished, start
  * over and continue from the local size. During the transfer onWrite judges the status once,
  * empties the file before the first byte when starting over and counts bytes, while onProgress
- * applies the abort and pause flags other threads set and reports to the listener. curCheckResult
- * closes the file and downloadChkFinish compares counted bytes with the remote size.
+ * applies the abort and pause flags other threads set and reports to the listener. The header probe
+ * of a request watches the abort flag too, so a stop need not wait for a silent server.
+ * curCheckResult closes the file and downloadChkFinish compares counted bytes with the remote size.
  */
 #include "net/CCurlHttpFile.h"
 
@@ -38,6 +39,12 @@
     if (data && text)
         static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// The probe's progress callback: a non-zero return ends the probe once the abort flag is set.
+// Pause and the listener belong to the transfer and play no part here.
+int StopProbeOnAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
 }
 
 // The last segment of a name a server suggested, made safe as a file name of its own.
@@ -86,7 +93,8 @@
 CCurlHttpFile::~CCurlHttpFile() {
     m_abort = true;
     m_wantPause = false;
-    // The progress callback ends a paused transfer too; the caller then leaves request().
+    // The progress callbacks of the header probe and of the transfer both see the flag, and a
+    // paused transfer ends too; the caller then leaves request().
     m_inRequest.wait(true);
 }
 
@@ -206,8 +214,15 @@
     // 0 from reset.
     localFileSize();
     m_remoteSize = getRemoteSize(requestUrl());
-    // A size of 0 covers a failed probe, a non-200 reply and a missing Content-Length alike.
+    // A size of 0 covers an aborted or failed probe, a non-200 reply and a missing Content-Length
+    // alike.
     if (m_remoteSize == 0) {
+        // A stop is the caller's wish, not a fault of the server; it gets the same code as a
+        // transfer that the progress callback ends.
+        if (m_abort) {
+            SetErrorText(L"download aborted,CCurlHttpFile::curSetOptPre");
+            return Fail(CURLE_ABORTED_BY_CALLBACK);
+        }
         SetErrorText(StrFormat(L"remote file size can't get,%ls,%ls", Acsi2WideByte(requestUrl()).c_str(),
                                L"CCurlHttpFile::curSetOptPre"));
         return false;
@@ -418,6 +433,14 @@
     opt(CURLOPT_TIMEOUT_MS, static_cast<long>(getTimeout() ? getTimeout() : settings->totalTimeoutMs));
     opt(CURLOPT_HEADERFUNCTION, &CollectHeader);
     opt(CURLOPT_HEADERDATA, &reply.headers);
+    // Within request() a stop, or the destructor waiting for the caller, ends the probe at its next
+    // progress call. Outside it the flag is not watched: it stays set after a stop, and the object
+    // may still be asked for a size or a name.
+    if (m_inRequest) {
+        opt(CURLOPT_XFERINFOFUNCTION, &StopProbeOnAbort);
+        opt(CURLOPT_XFERINFODATA, &m_abort);
+        opt(CURLOPT_NOPROGRESS, 0L);
+    }
     if (code != CURLE_OK || curl_easy_perform(h) != CURLE_OK)
         return reply;
     long status = 0;
